When the best scale or angle for a candidate lies beyond the searched range, the continuous fit keeps that value at the end of the range, yet still moves the centre as if the value had gone further. The fitted centre then belongs to a pose the result does not have, and on a pattern with uneven structure it is off by a fraction of a pixel. Such a fit also cannot settle while the step out of the range stays large. The centre should be fitted for the scale and angle the pose really keeps. Fits that stay inside their range, and the reported covariance, must not change.

Each iteration solves for translation, scale and angle together, giving one step d. The scale and angle parts are then applied and clamped to lo and hi, while the translation part is applied in full through the clamped matrix A2. Inside the range that is consistent. At an end of the range it is not: the clamp throws away the scale or angle part, but the translation was computed on the assumption that this part would be applied.

The error depends on the coupling between the columns of the steepest-descent images, that is, on the off-diagonal terms of Hm. If they are zero, the translation step is the same with or without the angle, and the clamp does no harm. A pattern whose gradients are not balanced about its centre has non-zero terms. The iteration then comes to rest where the joint solve gives no translation, which is not where the coefficient is highest for the clamped angle.

Take a reduced case with only x and the angle: Hm has rows (100, 500) and (500, 10000), the right-hand side lambda gi - gt is (10, 200), and the gain is treated as 1 in both solves. The joint solution is 0 px and 0.02 rad. With f.angle at lo[0] = -5, the present code subtracts about 1.146 degrees and clamps back to -5, and the centre does not move. With the angle held, the x equation alone gives 10 / 100 = 0.1 px, so the centre really is a tenth of a pixel short. The new code takes that 0.1 px step.

The same example shows the convergence problem. The present step test uses the angle part of d even though the clamp discarded it. With a rim of 40 px, 0.02 rad counts as 0.8 px, far above a fitConverged of 0.005, so the loop repeats until its iterations run out. With the angle held, its part of d is exactly zero, and the loop can stop once the centre has settled.

I therefore want to detect a scale or angle that already sits at an end of its range and whose step leads outwards, and solve again without it. Positive increments reduce both values, because the scale is divided by 1 + ds and da is subtracted from the angle, so the check has to use the negated step. To remove a parameter I clear its row and column in Hm, put 1 on the diagonal and zero its entries in gi and gt. solveSpd then returns 0 for it, and the remaining equations are those of the smaller system. lambda has to be computed again as well, since its projection covers only the images that remain. Merely zeroing the clamped part of d after the joint solve would fix the convergence test but leave the wrong translation in place.

I hold one value at a time, scale first, because holding the scale can turn the angle's step back inwards. A held value has a zero step, so it is not picked again and the loop ends after at most two extra solves. The choice is made afresh in every iteration, so a value can leave the end of its range once its step leads inwards. When both values sit at their ends, the order can keep one there that could have moved. The centre is still fitted for the values kept, which is what matters here.

A step that starts inside the range and crosses an end is still clamped, with the joint translation for that one iteration. Its full length counts in the step test, so a large crossing leads to another iteration, which holds the value if it still pulls outwards. The inverse for the covariance comes from the first solve, before anything is cleared, so the uncertainty still describes the score surface in every fitted direction. A fit that never touches an end goes through the loop once with the same arithmetic as now.

A test should use a pattern with lopsided structure, turned a little past the searched angle range, and compare the fitted centre with that of a run whose angle is fixed at the range's end. The two should agree to within a few hundredths of a pixel. A second case for the scale, at the upper end, would guard the sign of the check. A third case, well inside the range, should give the same pose and covariance as before.

@@ -17,6 +17,9 @@
 // its fixed point G^T (lambda i - t) = 0 is the coefficient's own stationarity condition. The
 // warp is then composed with the increment's inverse:
 //   scale /= 1 + s, angle -= a, c -= A' t   (A' the new linear part).
+// A scale or angle at an end of its searched range whose step leads out of it is held there:
+// the step is solved again without its steepest-descent image, so that the translation goes to
+// the maximum for the value the pose keeps and not for one beyond the range.
 // Weights: Cauchy's on each pixel's residual, so that pixels the template does not explain
 // do not pull the fit (see vc_PatCorTuning::robustScale).
 //
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr int kMaxFitDofs = 4;
+
+// True when the value v sits at an end of its range [lo, hi] and a move of the sign of `move`
+// would take it out.
+bool leavesRange(double v, double move, double lo, double hi) {
+  return (v <= lo && move < 0) || (v >= hi && move > 0);
+}
 
 // Solves the symmetric positive definite system M x = b of size m by Cholesky; false when M is
 // not positive definite (a direction the pixels do not constrain). `inv` (when given) gets
@@ -240,14 +249,30 @@
     for (int a = 0; a < m; ++a) Hm[a][a] += tune.fitRidge * trace / m;
     double inv[kMaxFitDofs][kMaxFitDofs], x1[kMaxFitDofs], x2[kMaxFitDofs], d[kMaxFitDofs];
     if (!vc_pcrun::solveSpd(Hm, gi, m, x1, inv)) return false;
-    vc_pcrun::solveSpd(Hm, gt, m, x2);
-    // The gain that makes the step the maximum of the linearised coefficient:
-    // lambda = (|t|^2 - t^T P t) / (i^T t - i^T P t), P the projection onto the steepest-descent
-    // images; where the denominator is not positive the plain |t|^2 / (i^T t) still climbs.
-    double tpt = 0, ipt = 0;
-    for (int a = 0; a < m; ++a) tpt += gt[a] * x2[a], ipt += gi[a] * x2[a];
-    const double lambda = wti - ipt > 1e-12 * wtt ? (wtt - tpt) / (wti - ipt) : wtt / wti;
-    for (int a = 0; a < m; ++a) d[a] = lambda * x1[a] - x2[a];
+    // `inv` stays that of all fitted values; only the step leaves out the held ones.
+    for (;;) {
+      vc_pcrun::solveSpd(Hm, gt, m, x2);
+      // The gain that makes the step the maximum of the linearised coefficient:
+      // lambda = (|t|^2 - t^T P t) / (i^T t - i^T P t), P the projection onto the
+      // steepest-descent images; where the denominator is not positive the plain
+      // |t|^2 / (i^T t) still climbs.
+      double tpt = 0, ipt = 0;
+      for (int a = 0; a < m; ++a) tpt += gt[a] * x2[a], ipt += gi[a] * x2[a];
+      const double lambda = wti - ipt > 1e-12 * wtt ? (wtt - tpt) / (wti - ipt) : wtt / wti;
+      for (int a = 0; a < m; ++a) d[a] = lambda * x1[a] - x2[a];
+      // Positive increments make the scale and the angle smaller (the inverse is composed).
+      int held = -1;
+      if (is >= 0 && vc_pcrun::leavesRange(f.scale, -d[is], lo[1], hi[1]))
+        held = is;
+      else if (ia >= 0 && vc_pcrun::leavesRange(f.angle, -d[ia], lo[0], hi[0]))
+        held = ia;
+      if (held < 0) break;
+      // Take the held value out of the equations: its step comes out 0.
+      for (int a = 0; a < m; ++a) Hm[a][held] = Hm[held][a] = 0;
+      Hm[held][held] = 1.0;
+      gi[held] = gt[held] = 0;
+      if (!vc_pcrun::solveSpd(Hm, gi, m, x1)) return false;
+    }
     // Covariance of this iteration's values (see the header), per unit of the unexplained
     // share 1 - r: the caller scales it by the share the final score leaves (taken on the
     // image's own pixels, whose noise the bilinear samples here partly average away). The
@@ -279,6 +304,8 @@
     if (!(1.0 + ds > 0.5)) return false;
     f.scale /= 1.0 + ds;
     f.angle -= da / vcRadPerDeg;
+    // A step that crosses an end of a range stops there; the next iteration holds the value
+    // if its step still leads out.
     f.scale = std::clamp(f.scale, lo[1], hi[1]);
     f.angle = std::clamp(f.angle, lo[0], hi[0]);
     const vcMatrix<2> A2 =
@@ -287,6 +314,7 @@
     f.cx -= move.x();
     f.cy -= move.y();
     if (std::hypot(f.cx - startX, f.cy - startY) > tune.fitReach) return false;
+    // A crossing step counts in full, so that the centre is fitted again for the value kept.
     const double step =
         std::max({std::hypot(d[0], d[1]), std::fabs(ds) * rim, std::fabs(da) * rim});
     if (step < tune.fitConverged) break;
